On Linux, total_memory reports the machine's whole memory and swap even when the process runs in a cgroup with a much smaller limit, as it does in most containers. Its promise is the most memory the system could ever give this process, so a caller that sizes or refuses an allocation by that figure is misled, and the process risks being killed instead of getting a clean refusal. Make the figure respect the memory and swap limits of cgroup version 2, including limits set on enclosing groups. A process under no such limit should get the same figure as today.

On Linux, total_memory calls sysinfo, adds totalram and totalswap into units, checks that the product with unit fits 64 bits, and returns units * unit. Those fields normally describe the whole machine. Nothing in that path asks what the kernel lets this particular process use.

The declared contract is narrower than that: the most memory the system could ever give this process. Under cgroup version 2, the group's memory.max caps its memory and memory.swap.max caps its swap. When a group exceeds its memory limit and the kernel cannot reclaim enough, the kernel kills a process in it. The large array code asks total_memory and allocates through the same platform layer, so it probably uses the figure to turn down sizes that can never fit. With the machine's figure that check passes inside a container, and the failure arrives later, while the pages are being filled, with no error to handle.

Take a machine with 64 GiB of memory and 8 GiB of swap, a unit of 1, and a process whose group has memory.max at 4294967296 and memory.swap.max at 0. Today the result is 77309411328 bytes, which is 72 GiB. With the limits applied, memory drops to 4 GiB and swap to 0, so the result is 4294967296. If both files hold the word max instead, nothing is lowered and the answer stays at 72 GiB.

Memory and swap have to be lowered separately and added afterwards. Clamping the finished sum to memory.max would be wrong, because a group with a 4 GiB memory limit and free use of 8 GiB of swap can really hold 12 GiB. The figure is meant to be an upper bound, so it must not refuse what could succeed. That is why I split units * unit into two byte counts, memory and swap. The existing overflow check stays in front of them: if the sum of the units fits when multiplied, each part fits too, and lowering either part cannot make the final addition wrap.

Limits also apply from above. A process in /jobs/run may have max in its own group while /jobs is held to 16 GiB. I therefore read the process's path from /proc/self/cgroup and visit that group and each group above it up to the mount point, keeping the smallest value of each kind. With 16 GiB on /jobs and swap unlimited, the machine above gives 16 + 8 = 24 GiB. Taking the two minimums independently is still an upper bound, since each limit on the way up binds the process whichever group sets it.

The version 2 entry in /proc/self/cgroup is the one that starts with 0::, so I look for the prefix 0::/ and take the path from the slash. In a container with its own cgroup namespace that path is usually just /, and the files at the mount point then belong to the container's group. The walk visits the mount point twice in that case, once with the slash and once with the empty path. That costs two small extra reads and changes no value, so I do not want a special case for it.

A missing file must not become an error. The real root group has no memory.max, swap accounting may be absent, and a machine on the older hierarchy has no such files in these places. In each of these cases the helper returns the largest 64-bit value, and std::min then leaves the machine's figure as it was. The word max takes the same route, because fscanf finds no number in it. So total_memory still returns nothing only when sysinfo fails or the byte count does not fit, exactly the two cases it has now.

The function is noexcept, which decides the tools. Building paths with std::string or reading through streams could throw on allocation failure, and that would end the process. C stdio with fixed buffers reports failure through return values instead. The path buffer is 64 bytes longer than the line buffer, which leaves room for the /sys/fs/cgroup prefix and the longer file name, so snprintf cannot cut a path short. An address-space limit read with getrlimit would be simpler to query, but containers rarely set one, so it would miss the case that matters.

The Windows and macOS branches need no change, and the opening comment should mention the cgroup limits. A portable test can pin down that the result never exceeds the machine's memory plus swap from sysinfo. Checking an actual limit means running the test inside a group with known values, for instance 4 GiB of memory and no swap, and expecting at most 4294967296. A run without limits should still give the plain sum.

@@ -2,10 +2,15 @@
  * Gives the platform layer's memory calls, each with its own code for Windows, Linux and macOS.
  * Aligned blocks come from the CRT's aligned heap on Windows and from posix_memalign elsewhere, so
  * each must be released by the matching free_aligned. Huge-page advice is given only on Linux. The
- * machine's memory is read from sysinfo, GlobalMemoryStatusEx or sysctl.
+ * machine's memory is read from sysinfo, GlobalMemoryStatusEx or sysctl; on Linux the limits of the
+ * process's cgroup (version 2) then lower it.
  */
 #include "core/platform/memory.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 #if defined(_WIN32)
@@ -60,6 +65,51 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// The byte count in a cgroup limit file. A file that holds "max", or that cannot be read, limits
+// nothing and gives the largest value.
+std::uint64_t cgroup_limit(const char* path) noexcept {
+    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return unlimited;
+    std::uint64_t limit = 0;
+    const bool is_number = std::fscanf(file, "%" SCNu64, &limit) == 1;
+    std::fclose(file);
+    return is_number ? limit : unlimited;
+}
+
+// Lowers `memory` and `swap`, both in bytes, to the limits of this process's cgroup and of the
+// groups above it. Uses C stdio and fixed buffers, since nothing here may throw.
+void apply_cgroup_limits(std::uint64_t& memory, std::uint64_t& swap) noexcept {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return;
+    // The version 2 entry reads "0::/path/of/group".
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found) return;
+
+    char* group = line + 3;
+    group[std::strcspn(group, "\n")] = '\0';
+    char path[sizeof line + 64];
+    // From the process's own group up to the mount point: /a/b, then /a, then the empty path.
+    for (;;) {
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        memory = std::min(memory, cgroup_limit(path));
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.swap.max", group);
+        swap = std::min(swap, cgroup_limit(path));
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr) return;
+        *slash = '\0';
+    }
+}
+
+}  // namespace
+#endif
+
 std::optional<std::uint64_t> total_memory() noexcept {
 #if defined(__linux__)
     struct sysinfo system {};
@@ -69,7 +119,11 @@
     const std::uint64_t units = static_cast<std::uint64_t>(system.totalram) + system.totalswap;
     // A byte count beyond 64 bits gives nothing rather than a wrapped value.
     if (units > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
-    return units * unit;
+    // Memory and swap have limits of their own, so each is lowered before they are added.
+    std::uint64_t memory = system.totalram * unit;
+    std::uint64_t swap = system.totalswap * unit;
+    apply_cgroup_limits(memory, swap);
+    return memory + swap;
 #elif defined(_WIN32)
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
